LayoutOfList works out byte offsets with four loose locals that its two branches update by hand. The position of the next field is stored separately from the start and width of the current masked group, so a wider member has to correct it. A group whose first field has no width is recorded as zero bytes wide. This makes the sharing rule hard to check. Please give the placement of fields one self-contained home in which the next position follows from the current bytes. Offsets, shared-byte marks and list lengths must stay exactly as they are.

LayoutOfList does two jobs in one loop. It turns each data item into a FieldLayout through FieldOf, and it decides where that field sits on the wire. The second job is spread over four locals, pos, groupStart, groupWidth and groupMask, and both branches of the joins test update them. I want to separate the placement from the loop without changing any result.

The root of the awkwardness is that pos is redundant. While everything is known, pos always equals groupStart plus groupWidth, because a new group sets the start to pos and then advances pos by the field's width. The code stores all three values, so a wider member must change two of them consistently. That is why the joining branch adds the difference `*f.width - groupWidth` to pos and then assigns groupWidth.

The second awkward point is how an unknown width is represented. When a group starts with a field that has no width, groupWidth becomes `f.width.value_or(0)`, so it claims zero bytes, and only the empty pos records the truth. If a member of width 1 joins afterwards, groupWidth becomes 1, although the real width of the group is still unknown. The result is right only because pos was reset earlier and the addition is guarded by `if (pos)`.

I therefore keep just three facts about the bytes filled last: where they start, how wide they are, and which mask bits are taken. Start and width are both optional, so an unknown width is stored as unknown instead of as 0. The end of these bytes is start plus width when both are known, and empty otherwise. The next field starts at that end, and the length of the list is that end after the last field.

These facts go into a small class, FieldPlacer, in the anonymous namespace beside FieldOf. Its Place function sets the offset of a field and marks it when it shares bytes, and End gives the first free offset. LayoutOfList then reads as what it is: build a field, place it, store it, and take the length at the end. Joining and starting become two short private functions, each with one rule to explain.

A smaller step would be to keep the locals and recompute pos from the group at the bottom of the loop. That removes the correction for a wider member, but the state would still lie open in the loop, and each reader would still have to check which local each branch touches. Another way is a first pass that splits the fields into groups and a second that assigns offsets. That needs an extra container for a rule that only ever looks at the bytes just before a field.

A group that widens shows the difference well. Take A with mask 0x0F and width 1, B with mask 0xF000 and width 2, and D without a mask and with width 4. At present A sets pos to 1 and groupWidth to 1. B joins at offset 0, and pos is corrected by 1 to reach 2. D then gets offset 2, and the length is 6.

With the placer, A gives a start of 0 and a width of 1. B joins at the same start, and the width becomes the larger of 1 and 2, which is 2. D asks for the end, gets 0 plus 2, and starts there. The end after D is 2 plus 4, so the length is again 6. No step has to know how much a member added.

The case with a missing width needs more care. Take A with mask 0x0F and width 1, U with mask 0x30 and no width, C with mask 0xC0 and width 1, and D unmasked with width 1. At present U joins at offset 0 and resets pos. C still joins at offset 0, because groupStart is untouched, while D gets an empty offset and the length is empty.

The new code has to reproduce exactly that. When U joins, the stored width becomes empty but the start stays 0, so C still gets offset 0. Joining C must not bring the width back, so the larger width is taken only when both the stored width and the member's width are known, and otherwise the stored width stays empty. D then starts at an empty end, and every start and length after it is empty too.

The joining condition itself stays as it is: both masks must be non-zero and have no common bit. An unmasked field leaves the stored mask at 0, so the field after it always starts its own bytes. In the existing example, C with mask 0x01 overlaps the bit already taken by 0x0F and therefore starts at offset 1. An empty list also keeps its length of 0, because the placer begins with a start and a width of 0. A list that is not a DataItemList still returns early with an empty length.

Two comments have to follow the code. The example above LayoutOfList speaks of pos, which no longer exists, so it should speak of the end instead. The comment on FieldOf says that LayoutOfList treats every later offset as unknown after a missing type. The U and C example shows that this is slightly too strong, since a field that still joins the same group keeps a known offset. The new wording speaks of the bytes after the field.

The larger width comes from std::max, so the file needs the algorithm header. The loop already uses std::move, and I include the utility header for it at the same time. The signature of LayoutOfList stays the same, which matters because the online tool calls it directly and the command layout tests reach it through LayoutOfCommand. The type lookups also keep their order, since FieldOf still runs once per entry in list order. That is relevant to the computed lookup, whose calls are logged.

The tests should pin down the boundaries of the sharing rule. Useful cases are a pair with masks 0xF8 and 0x07 in one byte, an overlapping mask that starts a new byte, and the widening group with offsets 0, 0 and 2 and length 6. The most valuable one is the group with a width missing in the middle: it should give offsets 0, 0 and 0, then an empty offset and an empty length. A group whose first member has no width should likewise keep an empty length even when a later member has width 1.

@@ -1,5 +1,8 @@
 // The wire layout of a computed command, from the computed types of its variables.
 #include "hostkit/layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hart/layout.h"
 #include "hostkit/host.h"
@@ -12,7 +15,7 @@
 // Builds one field from a data item. Item type 0 is a constant one byte wide, whose value is the
 // item's number converted to int. Any other type is a variable named by its reference. A variable
 // gets a width only when the lookup yields a type and the codec knows that type's width. An
-// unknown type leaves the width empty, and LayoutOfList then treats every later offset as unknown.
+// unknown type leaves the width empty, and FieldPlacer then has no offset for the bytes after it.
 // A non-DataItem or unnamed item comes back as a default FieldLayout.
 FieldLayout FieldOf(IDDDataItem* entry, const TypeLookup& types) {
     FieldLayout f;
@@ -39,6 +42,56 @@
     return f;
 }
 
+// Gives the fields of one list their offsets, in wire order. It knows only the bytes filled last:
+// where they start, how wide they are and which mask bits in them are taken. An unmasked field has
+// its bytes to itself; masked fields with disjoint masks share theirs. The next field starts where
+// these bytes end, so no separate position has to be corrected when a later member is wider.
+class FieldPlacer {
+public:
+    // Sets the offset of f, and sharesByte when f joins the bytes of the masked field before it.
+    void Place(FieldLayout& f) {
+        if (Joins(f)) {
+            Join(f);
+        } else {
+            Start(f);
+        }
+    }
+
+    // The first offset after the fields placed so far; 0 before the first one. Empty once a field
+    // without a width was placed, and then it stays empty, since each later start comes from here.
+    std::optional<std::size_t> End() const {
+        if (!start_ || !width_) return std::nullopt;
+        return *start_ + *width_;
+    }
+
+private:
+    // An unmasked field leaves mask_ at 0, so the field after it never joins.
+    bool Joins(const FieldLayout& f) const { return f.mask != 0 && mask_ != 0 && (f.mask & mask_) == 0; }
+
+    void Join(FieldLayout& f) {
+        f.sharesByte = true;
+        f.offset = start_;
+        mask_ |= f.mask;
+        // The widest member gives the width; a single member without one leaves it unknown.
+        if (width_ && f.width) {
+            width_ = std::max(*width_, *f.width);
+        } else {
+            width_.reset();
+        }
+    }
+
+    void Start(FieldLayout& f) {
+        start_ = End();
+        width_ = f.width;
+        mask_ = f.mask;
+        f.offset = start_;
+    }
+
+    std::optional<std::size_t> start_ = 0;  // nullopt once unknown
+    std::optional<std::size_t> width_ = 0;  // nullopt when a field in these bytes has no width
+    int32 mask_ = 0;                        // the bits taken; 0 when the bytes are not shared
+};
+
 }  // namespace
 
 // Empty when the codec has no width for this type code and size.
@@ -51,49 +104,18 @@
 
 // Lays fields out in order. Masked fields with disjoint masks share the bytes of the group's first
 // field. For example, A with mask 0x0F and width 1 sits at offset 0. B with mask 0xF0 and width 1
-// joins at 0, and pos stays 1. C with mask 0x01 overlaps the group, so it starts a new field at 1.
+// joins at 0, and the end stays 1. C with mask 0x01 overlaps the group, so it starts a new one at 1.
 ListLayout LayoutOfList(IDDDataItemList* list, const TypeLookup& types) {
     ListLayout out;
     auto* own = Impl<DataItemList>(list);
     if (!own) return out;
-    std::optional<std::size_t> pos = 0;   // where the next field starts; nullopt once unknown
-    std::optional<std::size_t> groupStart;
-    std::size_t groupWidth = 0;
-    int32 groupMask = 0;                  // the bits the current masked group has taken
+    FieldPlacer placer;
     for (const auto& entry : own->items()) {
         FieldLayout f = FieldOf(entry.Get(), types);
-        // An unmasked field sets groupMask to 0, so the field after it never joins and starts its
-        // own group.
-        const bool joins = f.mask != 0 && groupMask != 0 && (f.mask & groupMask) == 0;
-        if (joins) {
-            f.sharesByte = true;
-            f.offset = groupStart;
-            groupMask |= f.mask;
-            // A wider member widens the shared field.
-            if (f.width && *f.width > groupWidth) {
-                // With a group width of 1 and a member of width 2, pos moves from 1 to 2: only the
-                // extra byte is added.
-                if (pos) *pos += *f.width - groupWidth;
-                groupWidth = *f.width;
-            } else if (!f.width) {
-                pos.reset();
-            }
-        } else {
-            // Once pos is empty it stays empty, so every later offset and the list length are
-            // unknown.
-            f.offset = pos;
-            groupMask = f.mask;
-            groupStart = pos;
-            groupWidth = f.width.value_or(0);
-            if (pos && f.width) {
-                *pos += *f.width;
-            } else {
-                pos.reset();
-            }
-        }
+        placer.Place(f);
         out.fields.push_back(std::move(f));
     }
-    out.length = pos;
+    out.length = placer.End();
     return out;
 }
 
